ClearUsedQuadMesh should leave a mesh as zero as ClearQuadMesh does, but today it can leave old data behind. Clearing one mesh discards the record of how many quad slots another mesh has filled. Flags that selrang sets past the last quad, and addvert vertices above a vertexCount lowered later, can survive too. We want to work with several meshes side by side, so each mesh's clear should cover what these helpers wrote to it, whatever happens to the others. Clearing the whole block is acceptable when a mesh's history is unknown. Mesh operation results and the scratch mesh's cheap clear must stay.

ClearUsedQuadMesh exists to avoid zeroing all 14,000,008 bytes of a QuadMesh between programs. It zeroes the vertex arrays up to vertexCount, and the quad arrays up to the larger of quadCount and quadHighWater. That is only correct if those two bounds really cover everything written since the mesh was last all zero.

The quad bound is the weak one, because quadHighWater is a single variable for every mesh. addQ raises it whichever mesh it is given, and ClearUsedQuadMesh sets it to 0 whichever mesh it has cleared. The comment beside it accepts this by saying that only the scratch mesh reads it. However, ClearUsedQuadMesh takes any QuadMesh, so nothing enforces that assumption.

A concrete case shows the loss. Take meshes A and B, both already cleared. I add 100 quads to B with addQ, then call delquad(B, 10, 90). B now has a quadCount of 10, and quadHighWater is 100. Clearing A zeroes 100 slots of A and sets quadHighWater to 0. Clearing B then uses the larger of 0 and 10, so slots 10 to 99 of B keep their old corner indices.

Two other writes can escape the bounds even with a single mesh. selrang writes flags up to its b argument and never compares b with quadCount. On a mesh of six quads made by addQ, selrang(mesh, 0, 11, 1) sets the flags of slots 6 to 11, while the high-water mark stays at 6. The next clear leaves those six flags at 1.

The vertex side has no high-water mark at all. If addvert fills eight vertices and some operation then lowers vertexCount to 4, the clear zeroes only the first four positions. I do not know of an operation that lowers vertexCount this way. Still, the field is public, and the quad arrays already get protection against exactly this, so the vertex arrays should have it too.

The root cause is that the extent of the writes belongs to a mesh but is stored globally. The natural home would be a field in QuadMesh, but the header asserts the size of that struct, and a new field would alter a layout that other code may depend on. I therefore keep a small table beside the helpers, keyed by mesh address, with one quad end and one vertex end per mesh.

A one-line alternative is never to reset quadHighWater. That would be safe for quads, but one large program would make every later clear pay for its size, which defeats the purpose of a used-only clear. Clearing the whole block every time is also correct, and is rejected for the same reason. Separate ends let a small program have a small clear, even after a large one.

The table has a fixed size of eight records, so I have to decide what happens to a mesh without one. The only safe answer is that its history is unknown, and ClearUsedQuadMesh then falls back to ClearQuadMesh. For the same reason, addQ must not create a record when it finds none, because slots written before that call would go unnoticed. A record starts only when a clear has just left the whole mesh zero.

That rule makes eviction harmless. RestartMeshMark puts the mesh just cleared at the front of the table and shifts the others back, so a full table drops the mesh cleared longest ago. If the dropped mesh comes back, its next clear costs one full zeroing and gives it a record again. The front position also means that the addQ calls of the next program find their record on the first comparison.

The scratch mesh needs special care, because its first clear should not suddenly touch the whole block. It is static storage and therefore already zero at start-up. I move it from inside ScratchQuadMesh to namespace scope, so that the table can be initialised with a record for it and both ends at 0. No initialisation code runs for this, and ScratchQuadMesh still returns the same single object on every call.

Each writer raises the end that it affects. addQ raises the quad end to q + 1, as it does today for the shared variable. delquad raises it to the old quadCount just before subtracting, because the slots it vacates keep their contents. That also covers quads that were put into the array without addQ. selrang raises the end to b + 1 only when a is not above b, so the empty range with b = -1 records nothing. addvert raises the vertex end only when it appends, since reusing a duplicate adds no slot.

With the new code, the example of A and B comes out right. B's quad end reaches 100 and stays there when A is cleared, because only A's record restarts. Clearing B then takes the larger of 100 and 10 and zeroes slots 0 to 99. In the selrang example the quad end becomes 12, so the six flags above the last quad are cleared as well. In the vertex example the end stays at 8 after vertexCount drops to 4, so all eight positions return to zero.

Some limits remain. A mesh overwritten by struct assignment does not take over the ends of its source, so leftovers above the copied counts can survive a used-only clear. Today the shared mark may happen to cover such a copy, but the header promises equivalence only for a mesh grown through addQ. The address of a freed mesh may also be reused. If the new mesh is value-initialised, the old ends are merely too high and cost some extra zeroing. The table is plain global state without locking, like the variable it replaces.

Tests should compare the whole block with zeros after ClearUsedQuadMesh. One case fills and shrinks B, clears A and then clears B. Others set flags past the last quad, lower vertexCount after addvert, and delete quads that were written directly. One more should cycle through nine meshes, so that a record is evicted and the fallback runs. The quads, flags and positions that the operations produce do not depend on the table, so existing expectations about them should hold unchanged.

@@ -19,9 +19,52 @@
 }
 
 namespace {
-// Highest quad slot (exclusive) that addQ has written since the last ClearUsedQuadMesh, over
-// every mesh: an upper bound for the scratch mesh, which is all that reads it.
-std::uint32_t quadHighWater = 0;
+// What ScratchQuadMesh hands out: zero-initialised static storage.
+QuadMesh scratchMesh;
+
+// How far the helpers below have written one mesh since a clear last left it all zero. Both
+// ends are exclusive, and they never fall before the next clear, even when the counts do.
+struct MeshMark {
+    const QuadMesh* mesh;     // compared by address only; null in a free record
+    std::uint32_t quadEnd;    // for quads, selected and quadNormals
+    std::uint32_t vertexEnd;  // for positions and vertexNormals
+};
+
+// Meshes tracked at a time. One more than this costs a full clear, never a wrong one.
+constexpr std::uint32_t kMeshMarkCount = 8;
+
+// The most recently cleared mesh comes first. The scratch mesh is zero from the start, so it
+// has its record before any clear.
+MeshMark meshMarks[kMeshMarkCount] = {{&scratchMesh, 0, 0}};
+
+// The record of the mesh, null when nothing is known about what was written to it.
+MeshMark* FindMeshMark(const QuadMesh& mesh) {
+    for (MeshMark& mark : meshMarks) {
+        if (mark.mesh == &mesh) return &mark;
+    }
+    return nullptr;
+}
+
+// Starts the record of a mesh that is all zero now, at the front of the table. When the mesh
+// had none and the table is full, the mesh cleared longest ago loses its record.
+void RestartMeshMark(const QuadMesh& mesh) {
+    std::uint32_t i = 0;
+    while (i < kMeshMarkCount - 1 && meshMarks[i].mesh != &mesh) ++i;
+    for (; i > 0; --i) meshMarks[i] = meshMarks[i - 1];
+    meshMarks[0] = {&mesh, 0, 0};
+}
+
+// A mesh without a record gets none here: what was written to it earlier is unknown, and only
+// a full clear settles that.
+void RaiseQuadEnd(const QuadMesh& mesh, std::uint32_t end) {
+    MeshMark* mark = FindMeshMark(mesh);
+    if (mark != nullptr && end > mark->quadEnd) mark->quadEnd = end;
+}
+
+void RaiseVertexEnd(const QuadMesh& mesh, std::uint32_t end) {
+    MeshMark* mark = FindMeshMark(mesh);
+    if (mark != nullptr && end > mark->vertexEnd) mark->vertexEnd = end;
+}
 }  // namespace
 
 void maths1(Float3& out, const Float3& a, const Float3& b) {
@@ -72,13 +115,16 @@
     mesh.quads[q][3] = d;
     mesh.selected[q] = flag;
     mesh.quadCount = q + 1;
-    if (q + 1 > quadHighWater) quadHighWater = q + 1;
+    RaiseQuadEnd(mesh, q + 1);
 }
 
 void delquad(QuadMesh& mesh, std::uint32_t first, std::uint32_t count) {
     const std::uint32_t tail = mesh.quadCount - first - count;
     mcpy(mesh.quads[first], mesh.quads[first + count], tail * sizeof mesh.quads[0]);
     mcpy(&mesh.selected[first], &mesh.selected[first + count], tail * sizeof mesh.selected[0]);
+    // The vacated slots keep their contents, and not every quad need have come through addQ:
+    // record the old count for the next clear before it is lost.
+    RaiseQuadEnd(mesh, mesh.quadCount);
     mesh.quadCount -= count;
 }
 
@@ -92,6 +138,8 @@
 
 void selrang(QuadMesh& mesh, std::int64_t a, std::int64_t b, std::uint32_t value) {
     for (std::int64_t i = a; i <= b; ++i) mesh.selected[i] = value;
+    // The range may reach past the last quad, where no count tells the next clear about it.
+    if (a <= b) RaiseQuadEnd(mesh, static_cast<std::uint32_t>(b + 1));
 }
 
 void selinvr(QuadMesh& mesh) {
@@ -171,7 +219,10 @@
 std::uint32_t addvert(QuadMesh& mesh, const Float3& p, std::uint32_t start) {
     const std::uint32_t i = dupvert(mesh, p, start);
     mesh.positions[i] = p;
-    if (i == mesh.vertexCount) mesh.vertexCount += 1;
+    if (i == mesh.vertexCount) {
+        mesh.vertexCount += 1;
+        RaiseVertexEnd(mesh, mesh.vertexCount);
+    }
     return i;
 }
 
@@ -211,11 +262,21 @@
 
 void ClearQuadMesh(QuadMesh& mesh) {
     mset(&mesh, 0, sizeof mesh);
+    RestartMeshMark(mesh);
 }
 
 void ClearUsedQuadMesh(QuadMesh& mesh) {
-    const std::uint32_t v = mesh.vertexCount;
-    const std::uint32_t q = quadHighWater > mesh.quadCount ? quadHighWater : mesh.quadCount;
+    const MeshMark* mark = FindMeshMark(mesh);
+    if (mark == nullptr) {
+        // Never cleared before, or pushed out of the table since: any slot may be in use. The
+        // full clear gives the mesh a record, so the next one is cheap.
+        ClearQuadMesh(mesh);
+        return;
+    }
+    // The counts still matter: slots may have been filled without the helpers above.
+    const std::uint32_t v =
+        mark->vertexEnd > mesh.vertexCount ? mark->vertexEnd : mesh.vertexCount;
+    const std::uint32_t q = mark->quadEnd > mesh.quadCount ? mark->quadEnd : mesh.quadCount;
     mset(mesh.quads, 0, q * sizeof mesh.quads[0]);
     mset(mesh.selected, 0, q * sizeof mesh.selected[0]);
     mset(mesh.quadNormals, 0, q * sizeof mesh.quadNormals[0]);
@@ -223,12 +284,11 @@
     mset(mesh.vertexNormals, 0, v * sizeof mesh.vertexNormals[0]);
     mesh.vertexCount = 0;
     mesh.quadCount = 0;
-    quadHighWater = 0;
+    RestartMeshMark(mesh);
 }
 
 QuadMesh& ScratchQuadMesh() {
-    static QuadMesh mesh;  // zero-initialised static storage
-    return mesh;
+    return scratchMesh;
 }
 
 }  // namespace quixo
